When the answers of `corvane session` go to a file or a pipe, a script with refused lines ends with a failing exit code and says nothing on standard error. The person has to search the answers to learn what went wrong. At the end of a script with refusals, standard error should say how many commands were refused, in which lines, and why the first one was, and stay short however many there are. The session help should mention this. A script whose stream reports a read error partway must also fail instead of passing as finished. The answers themselves must stay as they are.

A refused line becomes an answer of the form `error: line N: reason`, which `answerLines` prints through `console.print`, so it goes to the output stream together with the good answers. That is right for a program that drives the session, because it waits for one answer per command. For a person who redirects the output it means that the terminal stays empty, and the only sign of trouble is that `runSession` turns a non-zero count into `kFailed`.

The cause is that the loop knows everything worth telling but keeps only the number `refused`. The line number and the text of the `Failure` go into the answer string and are then forgotten. Whatever I tell at the end therefore needs a richer result from the loop than an `int`.

`answerLines` has to keep its signature and its result, because the session fuzzer calls it directly and takes the number of refusals from it. I therefore move the loop into an internal `answerEach` that returns an `Outcome`, and `answerLines` becomes a call that hands back `refused`. `runSession` uses the richer function. The summary is also written only by `runSession`, so a caller that feeds lines straight into `answerLines` gets no new text on its error stream.

The obvious alternative is to send each refusal to standard error as it happens, next to the answer. I decide against it because a terminal that shows both streams would then print each error twice, right beside each other, and a script with a thousand refusals would flood standard error. A summary at the end costs two lines at most. `Console::note` is the fitting channel: it writes to the error stream and puts `note: ` in front, while `Console::error` would suggest that the program itself broke down.

A session on standard input can stay open for a long time and refuse any number of lines, so `Outcome` must not collect every line number. It stores runs of neighbouring refused lines, at most `kShownRuns`, which is 8, and only counts the refused lines behind them. A refusal extends the last run when its number is exactly one higher than that run's end. Once a line has gone uncounted by any run, the last run can no longer touch a later line, so `addRefusal` needs no extra flag for that state.

Take a script of seven lines: a comment in line 1, good commands in lines 2 and 6, a blank line 5, and misspelled commands in lines 3, 4 and 7. At present the output stream gets five answers, three of them errors, `refused` is 3, the exit code is `kFailed`, and the session loop puts nothing on standard error. With the new lines the five answers and the exit code are the same, and standard error receives `note: 3 of 5 commands refused, in lines 3-4, 7`, followed by `note: line 3: ` and the reason that already stands in the answer to line 3.

The limit shows in a script of twenty commands where every even line is refused. Those are ten refusals with no two adjacent, so the first eight fill the runs and the other two are only counted. The note reads `10 of 20 commands refused, in lines 2, 4, 6, 8, 10, 12, 14, 16 and 2 more`. The number behind "more" counts lines, not runs, so a long block of refusals past the eighth run is still reported in its true size.

The count of commands leaves out blank lines and comments, since "3 of 7" in the first example would make the script look healthier than it is. Line numbers, on the other hand, must still count them, so that the note and the answer name the same line. I keep both in `Outcome`: `linesRead` grows with each line that `std::getline` delivers, and `commands` grows only behind the check that skips blanks and comments.

The second gap concerns how the loop ends. `std::getline` gives false at the end of the file and also when the stream goes bad, and the present code treats both alike. If a file on a network share breaks off after line 40 and no line was refused before that, the function returns 0 and `runSession` answers `kDone`, although the rest of the script never ran. A script that checks the exit code would take that for success.

After the loop, `runSession` now looks at `lines.bad()` and throws a `Failure` through `fail`, which in the example says `cannot read script.txt behind line 40`. I leave out `std::strerror(errno)` here, although the opening code may well use it: between the failed read and this check the notes are written, so `errno` may belong to something else by then. The check can only see what the stream reports. A standard library that presents a read error as a plain end of file still looks like the end, and I do not try to guess around that.

The order of these steps matters. `stopIfInterrupted` stays right behind the loop, so a signal that breaks a read still leaves as `Interrupted` and is not mistaken for a broken file; there is no summary in that case either. The notes come before the check for a bad stream, so a script that had refusals and then broke off tells both things. The reason passes through `printable` once and is then used for the answer and for the note, so control characters in a name do not reach the terminal by the new route.

The footer of the help should say this as well, because it is where someone looks who meets exit code 1. I add a short paragraph above the examples about the error answer, the exit code and the summary. The comment at the head of the source also describes the path from `runSession` to the loop, so it has to name the new path and the two new outcomes.

A test should run `runSession` on a script with separate output and error streams and pin down both: the answers character by character as today, and the two notes for the seven-line example. A script without refusals must leave the error stream free of notes. Further cases are a single refused command, which gives `1 of 1 command refused, in line 1`, and the twenty-line script for the limit. For the read error, a stream buffer that throws partway exercises `answerLines` when it is handed in directly, and the check in `runSession` when it is put behind `std::cin` and the script is `-`. A last case should confirm that `answerLines` returns the same count as before and writes no note.

@@ -1,9 +1,11 @@
 /*
  * Wires the `session` subcommand into the command line and answers a script through a `Session`.
  * `runSession` either prints the Markdown command table, or opens the script (standard input for
- * `-`), builds the session and hands the lines to `answerLines`. Each line that is neither blank
- * nor a comment is split into words and answered from the command table. A Failure becomes an
- * error line and is counted, and any refused line makes the exit code kFailed.
+ * `-`), builds the session and hands the lines to `answerEach`, as `answerLines` does for other
+ * callers. Each line that is neither blank nor a comment is split into words and answered from the
+ * command table. A Failure becomes an error line and is counted, and any refused line makes the
+ * exit code kFailed. At the end `runSession` sums up the refused lines on standard error, and a
+ * script that could not be read to its end is a Failure of its own.
  */
 #include "corvane/session/SessionCommand.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "core/StripEffect.h"
 #include "corvane/Failure.h"
@@ -31,6 +34,53 @@
 using session::Session;
 
 constexpr std::size_t kUsageWidth = 22;
+constexpr std::size_t kShownRuns = 8;  // of refused lines, in the summary of a script
+
+/// Neighbouring lines that were all refused, by number, both ends included.
+struct LineRun {
+  int first, last;
+};
+
+/// How a script went. A session may stay open for long, so this keeps no more than the summary shows.
+struct Outcome {
+  int linesRead = 0;  ///< blank ones and comments too
+  int commands = 0;   ///< lines with a command, refused or not
+  int refused = 0;
+  std::string firstReason;    ///< why the first refused line was
+  std::vector<LineRun> runs;  ///< of refused lines, the first kShownRuns
+  int unlisted = 0;           ///< refused lines behind those runs
+
+  void addRefusal(int number, const std::string& reason) {
+    if (++refused == 1) firstReason = reason;
+    if (!runs.empty() && runs.back().last == number - 1)
+      runs.back().last = number;
+    else if (runs.size() < kShownRuns)
+      runs.push_back({number, number});
+    else
+      ++unlisted;
+  }
+};
+
+/// The numbers of the refused lines: "4, 9-12 and 3 more".
+std::string refusedLines(const Outcome& outcome) {
+  std::string text;
+  for (const LineRun& run : outcome.runs) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}", run.first);
+    if (run.last != run.first) text += fmt::format("-{}", run.last);
+  }
+  if (outcome.unlisted > 0) text += fmt::format(" and {} more", outcome.unlisted);
+  return text;
+}
+
+/// Tells the person at the terminal what was refused, since the answers may have gone to a file.
+void noteRefusals(const Outcome& outcome, Console& console) {
+  if (outcome.refused == 0) return;
+  console.note("{} of {} {} refused, in {} {}", outcome.refused, outcome.commands,
+               outcome.commands == 1 ? "command" : "commands", outcome.refused == 1 ? "line" : "lines",
+               refusedLines(outcome));
+  console.note("line {}: {}", outcome.runs.front().first, outcome.firstReason);
+}
 
 std::string helpText() {
   std::string text = "Commands, one a line; # starts a comment, \"quotes\" keep blanks:\n";
@@ -42,6 +92,9 @@
         fmt::format("  {:<{}} {}\n", command.usage(), kUsageWidth, help.substr(0, help.find_first_of(".:")));
   }
   return text + R"(
+A refused line is answered with an error and makes the exit code 1.
+At the end, standard error sums up which lines were refused.
+
 Examples:
   corvane session script.txt                      the answers of a script
   corvane session --input voice.wav script.txt    with sound for `run`
@@ -75,28 +128,40 @@
   command->footer(helpText());
 }
 
-int answerLines(std::istream& lines, Session& session, bool echo, Console& console) {
-  int refused = 0;
+namespace {
+
+/// Answers the lines as `answerLines` promises, and tells more about how it went.
+Outcome answerEach(std::istream& lines, Session& session, bool echo, Console& console) {
+  Outcome outcome;
   std::string line;
-  // Blank and comment lines still advance the count, so an error names the line as it stands in
-  // the script.
-  for (int number = 1; std::getline(lines, line); ++number) {
+  while (std::getline(lines, line)) {
+    // Blank and comment lines still advance the count, so an error names the line as it stands in
+    // the script.
+    const int number = ++outcome.linesRead;
     stopIfInterrupted();
     const std::string_view text = trimmed(line);
     if (text.empty() || text.starts_with('#')) continue;
+    ++outcome.commands;
     if (echo) console.print("> {}\n", printable(std::string(text)));
     std::string answer;
     try {
       answer = session::answerTo(session, session::wordsOf(text));
     } catch (const Failure& failure) {
-      ++refused;
-      answer = fmt::format("error: line {}: {}", number, printable(failure.what()));
+      const std::string reason = printable(failure.what());
+      outcome.addRefusal(number, reason);
+      answer = fmt::format("error: line {}: {}", number, reason);
     }
     console.print("{}\n", answer);
     console.flush();  // whoever drives the session waits for it
   }
   stopIfInterrupted();
-  return refused;
+  return outcome;
+}
+
+}  // namespace
+
+int answerLines(std::istream& lines, Session& session, bool echo, Console& console) {
+  return answerEach(lines, session, echo, console).refused;
 }
 
 int runSession(const SessionOptions& options, Console& console) {
@@ -118,7 +183,14 @@
   }
   Session session(options.input.empty() ? std::nullopt : std::optional<std::filesystem::path>(options.input),
                   options.rateHz, options.blockFrames);
-  return answerLines(fromFile ? file : std::cin, session, options.echo, console) == 0 ? kDone : kFailed;
+  std::istream& lines = fromFile ? file : std::cin;
+  const Outcome outcome = answerEach(lines, session, options.echo, console);
+  noteRefusals(outcome, console);
+  // A read error ends the loop just as the end of the script does, but the rest was never answered.
+  if (lines.bad())
+    fail("cannot read {} behind line {}", fromFile ? printable(options.script) : "standard input",
+         outcome.linesRead);
+  return outcome.refused == 0 ? kDone : kFailed;
 }
 
 std::string sessionReference() {
